The CLAP state tests move state through a partial stream at only one size, a single byte per call, and the damaged states are offered only whole. A loader or saver that miscounts larger partial transfers would pass. I want the round trip checked at several transfer sizes, including those just around the state's length, and damaged or oversized states refused when they arrive in pieces too.

The round-trip test saves `a` whole, saves it again with `SaveStateBytes(1)`, and loads the result into `b` with `LoadStateBytes(*whole, 1)`. One byte per call is a useful extreme, but it hides a particular kind of mistake. A save loop that advances by one after each partial write, whatever the stream's `write` returns, produces the right bytes when each call moves one byte, and also when a single call takes everything. With three bytes per call it sends overlapping data. Under the present lines that mistake passes; with a chunk of 3, `EXPECT_EQ(a->SaveStateBytes(chunk), whole)` fails.

I choose the sizes 1, 3, 7, and then the state's length minus one, the length itself and the length plus one. The small odd values make transfers end in the middle of multi-byte fields, and length minus one leaves exactly one byte for a second call. Length and length plus one check a stream whose limit is exactly enough or slightly more than enough. I take the length from `whole` instead of writing a number, so the test does not depend on the state's format.

Looping over sizes with a single `b` has a trap: after the first pass `b` already holds the values of `a`, so a later load that reports success but does nothing would still compare equal. I therefore keep the state `b` has at the start and load it back before each pass. Creating a new instance for each size would also work, but it would load and release the plug-in repeatedly while `a` is still in use, which this test has no need to involve. A `SCOPED_TRACE` names the chunk size, because a bare mismatch inside a loop would not show which size failed.

The refusal test has the matching gap. Each truncated state, the garbage and the NaN state go through `LoadState`, which probably hands everything over at once. Take a state cut to 20 bytes, assuming the full state is longer than that: today it is offered once through `LoadState`. With reads of at most 7 bytes it arrives as 7, 7 and 6 before the stream ends, so the loader has to notice the shortage after several successful reads. I put the three deliveries, whole, 1 byte and 7 bytes per read, into one local lambda, so that the truncated, garbage and NaN cases are all held to the same rule and the message says which case and read size failed.

The 65 MiB state needs different treatment. Reading it a byte at a time could mean tens of millions of calls if the loader reads to the end, so I offer it in 64 KiB reads instead, at most 1040 of them that carry data. The existing comparisons of `Values(*plugin)` with `before` and of `SaveState()` with `good` stay after all the refusals, so they also cover the piecewise attempts: a load that is refused but has already changed a parameter still fails there.

@@ -27,11 +27,20 @@
   SetSome(*a);
   const auto whole = a->SaveStateBytes();
   ASSERT_TRUE(whole);
-  // A stream that takes one byte per write gets the same bytes.
-  EXPECT_EQ(a->SaveStateBytes(1), whole);
-  ASSERT_TRUE(b->LoadStateBytes(*whole, 1)); // and one that hands over one byte per read
-  EXPECT_EQ(Values(*b), Values(*a));
-  EXPECT_EQ(b->SaveStateBytes(), whole);
+  const auto fresh = b->SaveStateBytes();
+  ASSERT_TRUE(fresh);
+  // Single bytes, sizes that end inside a field, and those just around the whole length.
+  const size_t size = whole->size();
+  const std::vector<size_t> chunks = {1, 3, 7, size - 1, size, size + 1};
+  for (const size_t chunk : chunks) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per call");
+    // A stream that takes no more than that per write gets the same bytes.
+    EXPECT_EQ(a->SaveStateBytes(chunk), whole);
+    ASSERT_TRUE(b->LoadStateBytes(*fresh)); // back to b's own values, so every size has to bring a's over
+    ASSERT_TRUE(b->LoadStateBytes(*whole, chunk)); // and one that hands over no more than that per read
+    EXPECT_EQ(Values(*b), Values(*a));
+    EXPECT_EQ(b->SaveStateBytes(), whole);
+  }
 }
 
 TEST(ClapState, BytesAreTheVst2ProgramChunkBothWays) {
@@ -62,19 +71,26 @@
 
   std::vector<uint8_t> other = good; // a valid state with other values, cut at every length
   for (size_t i = 8; i < other.size(); ++i) other[i] ^= 0x01;
+  // Refused in one piece and in small reads alike.
+  const auto expectRefused = [&plugin](const std::vector<uint8_t>& bytes, const std::string& what) {
+    EXPECT_FALSE(plugin->LoadState(bytes)) << what;
+    for (const size_t chunk : {size_t{1}, size_t{7}})
+      EXPECT_FALSE(plugin->LoadStateBytes(bytes, chunk)) << what << ", at most " << chunk << " bytes per read";
+  };
   for (size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> cut(other.begin(), other.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_FALSE(plugin->LoadState(cut)) << n;
+    expectRefused(cut, "cut to " + std::to_string(n) + " bytes");
   }
   std::vector<uint8_t> garbage(good.size());
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<uint8_t>(i * 37 + 11);
-  EXPECT_FALSE(plugin->LoadState(garbage));
+  expectRefused(garbage, "garbage");
   std::vector<uint8_t> notNumbers = good; // the header, then NaNs
   for (size_t i = 8; i < notNumbers.size(); ++i) notNumbers[i] = 0xFF;
-  EXPECT_FALSE(plugin->LoadState(notNumbers));
+  expectRefused(notNumbers, "not numbers");
   std::vector<uint8_t> huge = good;
   huge.resize(65u * 1024u * 1024u);
   EXPECT_FALSE(plugin->LoadState(huge));
+  EXPECT_FALSE(plugin->LoadStateBytes(huge, 64u * 1024u)); // larger reads: single bytes would take too long
   EXPECT_EQ(Values(*plugin), before);
   EXPECT_EQ(plugin->SaveState(), good);
 }
